A pawn move may be spelled with the letter P, as in "Pe7e8" or "Pe7xd8", but a promotion after it is ignored. "Pe7e8=N" is read as if "=N" were absent, so the reader can settle on another promotion piece without any message. When a text names a pawn by its P and continues with "=" after the destination square, the promotion piece should be honoured as it is in "e8=N". A missing, unsuitable or misplaced promotion there should make the move illegal, and messages about such texts should call them promotions. Texts without that "=" should read as they do today.

The piece shapes are read in the default case of `read_key`. It takes the piece letter, an optional from file, an optional from rank, the capture mark for the capture shapes, and the destination square, and then it stops. The promotion is read further down, under a condition that accepts `shape_pawn_promotion` and `shape_pawn_capture_promotion` and no other shape. Since `piece_code` turns "P" into 6, which is `pawn`, a pawn can come through the default case, but its promotion piece cannot.

Such texts do reach this code. The piece patterns in the SAN grammar allow P as a piece letter, and none of them has room for a promotion. `classify_san` therefore gives "Pe7e8=N" the shape `shape_piece_move_square`, because that pattern covers the first five characters. The EPD import then passes the whole word, so "=N" is still in the text when `read_key` stops before it.

Take "Pe7e8=N" for White, with a pawn on e7 and e8 empty. Under the present lines the key has `piece` 6, `from_file` 4, `from_rank` 6 and `to` 39, while `promotion_given` stays false. Four generated entries match that key, one for each promotion piece. With a from square given, the search probably takes the first legal one, which is most likely the queen. The caller gets a valid index for a move the text does not say. As stored moves are list positions, that is worse than a refusal.

The shorter spelling "Pe8=N" fails differently. It has no from part, so the four promotions all fit and the search probably reports the move as ambiguous, although the text names the knight clearly. With the promotion in the key, `promotion` is 3 in both examples, and only the knight entry is left to match. The first example then selects the knight promotion from e7, and the second one stops being ambiguous as long as a single pawn can reach e8.

I could instead teach the grammar new patterns such as a P form with a promotion, but that would add shapes or change what existing ones cover, and the scanner and the EPD reader both depend on that table. The information is already in the text that `read_key` receives, so reading it there is the smaller step. It also keeps the shape numbers that callers pass today.

The reading itself should not exist twice. The three statements that skip "=", set `promotion_given` and convert the letter go into `read_promotion`, which serves the pawn shapes and the P texts alike. The pawn shapes keep their optional "=", because `skip_if` still takes it only when it is there. The default case already has a braced block with several steps, so I move it into `read_piece_key`, where the extra step sits directly after the destination square. The order in which it takes characters does not change.

For the P texts I require the "=". A new `at` member of `text_cursor` looks at the next character without consuming it, and at the terminator it simply answers false. Requiring the sign matters because the rest of a word can be something else, such as a check mark. "Pe7e8+" keeps `promotion_given` false and is read exactly as now. The same holds for "Pe7e8N", which strict SAN does not spell as a promotion anyway.

The test for `pawn` has to come before the colour is added. `read_key` adds `black_flag` to `k.piece` only at its end, so inside `read_piece_key` the letter "P" is 6 for both sides. For Black, "Pe2e1=R" gives `to` 32 and `promotion` 5, and afterwards `piece` becomes 14. The promotion stays a plain piece type without the colour flag, which is how `move_entry` describes its `promotion` member. A text like "Nf3=Q" fails the `pawn` test, so its tail remains unread as before.

Some texts that pass today become illegal, and I want that. "Pe7e8=" has no letter, so `next` returns 0 and `piece_code` gives 255, a value no entry carries. "Pe7e8=K" asks for piece 1, which is not a promotion piece. "Pe2e4=Q" asks for a queen on a move whose entry has promotion 0. The pawn promotion shapes already build the same kind of key for such tails, so the P spelling should not be more forgiving.

The messages need a small change as well. `report` receives `type`, and `token_name` calls all the piece shapes a piece move or a piece capture. If "Pe7e8=N" is refused, calling it a piece move hides that the promotion was taken into account. `named_shape` therefore returns `shape_pawn_promotion` for the four piece move shapes and `shape_pawn_capture_promotion` for the four piece capture shapes, but only when a promotion was read. "Pe7e8" without "=" is still called a piece move, and the pawn shapes return their own `type`. The castling shapes never have a promotion in their key, so they keep their names too.

I leave `token_name` alone, because it answers for a shape number and has no text to look at. The signature and return values of `parse_move` also stay, so its callers need no change. PGN movetext probably gains little from this, since its scanner most likely ends the token at the square. That is worth checking, but it does no harm either way, because a text that ends there has no "=" to find.

A test should pin down "Pe7e8=N" and "Pe8=N" selecting the knight, a capture such as "Pe7xd8=R", and a Black promotion at an even ply. It should also check that "Pe7e8" and "Pe7e8+" give the same index as each other, and that "Nf3=Q" still reads as Nf3. For the refusals, "Pe7e8=" and "Pe2e4=Q" should return -1 with a message that says pawn promotion, and "Pe7xd8=K" one that says pawn capture and promotion.

@@ -49,6 +49,8 @@
   int from_file = 0;
   bool rank_given = false;
   int from_rank = 0;
+  // From the pawn promotion shapes, and from a piece shape's text that names
+  // a pawn and goes on with "=" (Pe7e8=N).
   bool promotion_given = false;
   int promotion = 0;
 };
@@ -60,6 +62,8 @@
   void skip_if(int a, int b = -1) {
     if (*p && (*p == a || *p == b)) ++p;
   }
+  // Whether c comes next; takes nothing.
+  bool at(int c) const { return *p == c; }
   int file() { return next() - 'a'; }
   int rank() { return next() - '1'; }
   int square() {
@@ -67,6 +71,40 @@
     return f * 8 + (rank() & 7);
   }
 };
+
+// Reads a promotion: "=", which may be left out, and the piece letter. A
+// missing letter gives 255, which no entry carries.
+void read_promotion(text_cursor& in, move_key& k) {
+  in.skip_if('=');
+  k.promotion_given = true;
+  k.promotion = piece_code(in.next());
+}
+
+// Reads a piece move (shapes 5..8) or a piece capture (9..12). A pawn may be
+// named this way too, by its "P"; its promotion then follows the destination,
+// and only after "=". Anything else behind the destination is not read.
+void read_piece_key(int type, text_cursor& in, move_key& k) {
+  const int layout = type >= shape_piece_capture ? type - 4 : type;
+  k.piece = piece_code(in.next());
+  if (layout == shape_piece_move_file || layout == shape_piece_move_square) {
+    k.file_given = true;
+    k.from_file = in.file();
+  }
+  if (layout == shape_piece_move_rank || layout == shape_piece_move_square) {
+    k.rank_given = true;
+    k.from_rank = in.rank();
+  }
+  if (type >= shape_piece_capture) in.next();  // the capture mark, whatever it is
+  k.to = in.square();
+  if (k.piece == pawn && in.at('=')) read_promotion(in, k);
+}
+
+// The shape that messages name: a piece shape whose text gave a promotion is
+// named as the pawn promotion it spells, with or without a capture mark.
+int named_shape(int type, const move_key& k) {
+  if (!k.promotion_given || type < shape_piece_move) return type;
+  return type < shape_piece_capture ? shape_pawn_promotion : shape_pawn_capture_promotion;
+}
 
 move_key read_key(int type, const char* text, bool black) {
   move_key k;
@@ -91,27 +129,11 @@
       k.from_rank = black ? 7 : 0;
       k.to = square_of(type == shape_castle_king ? 6 : 2, k.from_rank);
       break;
-    default: {  // piece moves 5..8 and piece captures 9..12
-      const int layout = type >= shape_piece_capture ? type - 4 : type;
-      k.piece = piece_code(in.next());
-      if (layout == shape_piece_move_file || layout == shape_piece_move_square) {
-        k.file_given = true;
-        k.from_file = in.file();
-      }
-      if (layout == shape_piece_move_rank || layout == shape_piece_move_square) {
-        k.rank_given = true;
-        k.from_rank = in.rank();
-      }
-      if (type >= shape_piece_capture) in.next();  // the capture mark, whatever it is
-      k.to = in.square();
-      break;
-    }
-  }
-  if (type == shape_pawn_promotion || type == shape_pawn_capture_promotion) {
-    in.skip_if('=');
-    k.promotion_given = true;
-    k.promotion = piece_code(in.next());
-  }
+    default:
+      read_piece_key(type, in, k);
+      break;
+  }
+  if (type == shape_pawn_promotion || type == shape_pawn_capture_promotion) read_promotion(in, k);
   if (black) k.piece += black_flag;
   return k;
 }
@@ -181,7 +203,8 @@
   find_reaching(p, side, planes, k.piece, k.to, from_squares(k), r);
   for (int i = move_list_capacity; i < r.cut_length; ++i) log_msg(log, "movelist overflow!");
   const int found = find_entry(p, k, r, side, planes, chosen);
-  if (found == -2) return report(p, log, "ambiguous", type, text, ply, file_name, line, note);
-  if (found < 0) return report(p, log, "illegal", type, text, ply, file_name, line, note);
+  const int named = named_shape(type, k);
+  if (found == -2) return report(p, log, "ambiguous", named, text, ply, file_name, line, note);
+  if (found < 0) return report(p, log, "illegal", named, text, ply, file_name, line, note);
   return found;
 }
